The profile mapping fuzz target accepts too much. An empty nickname, avatar or description passes even when the reply carries text for it. An avatar taken from a fallback key passes even when the preferred key holds text, and on the four mapped platforms other than Weibo the description is not looked at. A mapping that loses fields or reads keys in the wrong order would therefore fuzz cleanly. We want the target to stop unless every text field is exactly what the documented key order yields for that reply, and to keep its gender checks.

The text checks of this target's five mapped platforms all go through fromKeys, and fromKeys is a membership test. It returns true at once when the field is empty, and otherwise it returns true when any of the given keys holds the same string. That catches invented text, but it misses two likelier mistakes in a mapping: dropping a value that is there, and taking a value from the wrong key. A mapping that leaves nickName, avatarURL and desString empty for every reply satisfies every fromKeys call in the switch.

The contract is stricter than that. The header of ZRUserInfoItem lists the keys per platform and says that a field stays empty when its key is missing or not of the expected kind. It also says that "else" moves on to the next key when a key holds no text or an empty one. So for any decoded reply there is exactly one right value for each text field, and the target can compute it and compare for equality.

I therefore turn the helper around. Instead of judging a field, firstText takes the object and the keys in order and returns the first non-empty string, or an empty string when there is none. The cases then compare each field with that result. Equality implies what fromKeys accepted, because the result is either empty or the text under one of the keys, so no existing check gets weaker. The alternative is to keep fromKeys and add separate conditions for "not empty when text exists" and "not the second key when the first has text". That would repeat the key lists and spread one rule over several checks, so I prefer a single expected value.

Take ZRSocialPlatformQQ with the reply {"figureurl_qq_2":"a","figureurl_qq_1":"b"}. The right avatar is "a". If the mapping answered "b", the present check would pass, because fromKeys skips over "a" and finds "b" under the second key. It would also pass if the mapping answered an empty string. With the new check firstText returns "a", so both wrong answers abort and only "a" passes.

With {"figureurl_qq_2":"","figureurl_qq_1":"b"} the fallback has to work. Today "b" passes and so does an empty avatar, so a mapping that stops at the empty first key is not noticed. Under the new check firstText skips the empty string and returns "b", and an empty avatar aborts. A number or null under figureurl_qq_2 behaves the same way, because firstText only considers values for which is_string() is true.

Facebook needs a little care because its avatar sits two levels down. The case already sets data only when "picture" is an object that contains "data", and I keep that. When data is null, the expected avatar is an empty string. When data points at something that is not an object, such as an array in {"picture":{"data":[]}}, firstText returns an empty string before it calls find, so the check expects an empty avatar there too.

The description is the other hole. Among the mapped platforms, only the Weibo case compares desString() with anything. The WeChat, QQ, RV and Facebook cases never read it, so text landing there by mistake goes unnoticed. The header names a description key for Weibo alone, so I expect desString() to be empty in the other four. I also give each text field its own check call. The check function reports the file and line of its caller, so a failure then says which field is wrong, where the joined conditions only name the whole group.

The gender checks stay exactly as they are. The header is less explicit about some gender inputs, for example whether an empty "gender" string counts as text, and a fuzz target that guesses there would stop on behaviour nobody has settled. The text rules have no such doubt, so I keep this change to them. The comment at the top of the file currently promises "empty or the text under one of the platform's keys", which becomes too weak a description, so it has to state the new rule.

What remains to be confirmed is that the mapping really follows its header in every one of these cases. It probably does, since the header spells out the fallback rule in so many words, but the target should be run over its existing corpus to check. Inputs worth having as seeds are a reply with both QQ avatar keys filled, one with the first key empty, one with the first key holding a number, a partner reply with only "delvanIcon", and a Facebook reply whose "data" is not an object. Those pin down the order, the skipping of unusable values and the nested lookup.

@@ -1,7 +1,8 @@
 // Feeds a platform number (the first byte) and a profile reply (the rest, as
 // JSON) to the profile mapping and checks the item made of it: the reply kept
 // whole, a gender of 0, 1 or 2 (0 where the reply names none), each text field
-// empty or the text under one of the platform's keys, nothing filled for the
+// exactly the first non-empty text under the platform's keys for it, in their
+// order (empty where there is no such text or no key), nothing filled for the
 // platforms without a mapping, and a description that never throws.
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,17 @@
 
 namespace {
 
-// The field is empty or the text under one of the keys of `object`.
-bool fromKeys(const std::string& field, const base::json& object, std::initializer_list<const char*> keys) {
-  if (field.empty()) return true;
-  if (!object.is_object()) return false;
+// The first non-empty text under the keys of `object`, tried in the order
+// given; empty when no key holds one or `object` is not an object.
+std::string firstText(const base::json& object, std::initializer_list<const char*> keys) {
+  if (!object.is_object()) return {};
   for (const char* key : keys) {
     auto it = object.find(key);
-    if (it != object.end() && it->is_string() && it->get<std::string>() == field) return true;
+    if (it == object.end() || !it->is_string()) continue;
+    std::string text = it->get<std::string>();
+    if (!text.empty()) return text;
   }
-  return false;
+  return {};
 }
 
 bool has(const base::json& reply, const char* key) { return reply.is_object() && reply.contains(key); }
@@ -50,32 +53,37 @@
   check(item->genderType() <= ZRUserInfoItem::GenderFemale);
   switch (platform) {
     case ZRSocialPlatformWeChat:
-      check(fromKeys(item->nickName(), reply, {"nickname"}) && fromKeys(item->avatarURL(), reply, {"headimgurl"}));
+      check(item->nickName() == firstText(reply, {"nickname"}));
+      check(item->avatarURL() == firstText(reply, {"headimgurl"}));
+      check(item->desString().empty());
       check(has(reply, "sex") || item->genderType() == 0);
       break;
     case ZRSocialPlatformQQ:
-      check(fromKeys(item->nickName(), reply, {"nickname"}) &&
-            fromKeys(item->avatarURL(), reply, {"figureurl_qq_2", "figureurl_qq_1"}));
+      check(item->nickName() == firstText(reply, {"nickname"}));
+      check(item->avatarURL() == firstText(reply, {"figureurl_qq_2", "figureurl_qq_1"}));
+      check(item->desString().empty());
       check(has(reply, "gender") || item->genderType() == 0);
       break;
     case ZRSocialPlatformWeibo:
-      check(fromKeys(item->nickName(), reply, {"screen_name"}) &&
-            fromKeys(item->avatarURL(), reply, {"avatar_hd", "avatar_large"}) &&
-            fromKeys(item->desString(), reply, {"description"}));
+      check(item->nickName() == firstText(reply, {"screen_name"}));
+      check(item->avatarURL() == firstText(reply, {"avatar_hd", "avatar_large"}));
+      check(item->desString() == firstText(reply, {"description"}));
       check(has(reply, "gender") || item->genderType() == 0);
       break;
     case ZRSocialPlatformRV:
-      check(fromKeys(item->nickName(), reply, {"delvanNick"}) &&
-            fromKeys(item->avatarURL(), reply, {"delvanIcon_orig", "delvanIcon_320", "delvanIcon"}));
+      check(item->nickName() == firstText(reply, {"delvanNick"}));
+      check(item->avatarURL() == firstText(reply, {"delvanIcon_orig", "delvanIcon_320", "delvanIcon"}));
+      check(item->desString().empty());
       check(item->genderType() == 0);
       break;
     case ZRSocialPlatformFacebook: {
-      check(fromKeys(item->nickName(), reply, {"name"}));
+      check(item->nickName() == firstText(reply, {"name"}));
       const base::json* data = nullptr;
       if (has(reply, "picture") && reply.at("picture").is_object() && reply.at("picture").contains("data")) {
         data = &reply.at("picture").at("data");
       }
-      check(item->avatarURL().empty() || (data != nullptr && fromKeys(item->avatarURL(), *data, {"url"})));
+      check(item->avatarURL() == (data != nullptr ? firstText(*data, {"url"}) : std::string()));
+      check(item->desString().empty());
       check(has(reply, "gender") || item->genderType() == 0);
       break;
     }
